Text files saved as UTF-16 with a byte order mark, as Windows editors can do, come out of ReadTextFile and ReadTextLines as garbage. They should load as their real text, in either byte order and without the mark. Files with an odd byte count, and unmarked files, should read as today.

DecodeFile passes the bytes of every readable file straight to DecodeFileText, which knows two encodings: UTF-8 when the bytes are valid UTF-8, and otherwise Windows-1252, one byte to one character. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always ends up as Windows-1252, with the mark as two stray letters and a NUL beside each ASCII character. Settings are read through ReadTextFile and written back through WriteTextLines, so a settings file saved this way would probably lose its entries.

Take a little-endian file that holds one line, "a" with CR LF: the bytes FF FE 61 00 0D 00 0A 00. Today it decodes to eight characters: ÿ, þ, a, NUL, CR, NUL, LF, NUL. The NUL between CR and LF also separates the pair, so ReadTextLines gives three lines instead of one. With the mark recognised, the text is the three characters a, CR, LF, and ReadTextLines gives the single line "a". The big-endian form, FE FF 00 61 00 0D 00 0A, must give the same result.

I want the check in DecodeFile, because both text readers get their characters from it and ReadFileBytes has to keep returning the raw bytes. DecodeFileText is shared engine code that probably has other users, so I leave its two-encoding rule alone. I also don't guess at UTF-16 without a mark: a guess could misread a file that loads correctly now, whereas the mark is explicit. The only even-sized files whose result changes are those that start with one of the two marks, and a real Windows-1252 text that opens with ÿþ or þÿ is very unlikely.

An odd byte count cannot be whole UTF-16, so such a file should go on to DecodeFileText as before instead of silently losing its last byte. A file that consists of the mark alone becomes empty text. The bytes need to go through unsigned char before they are shifted, since plain char may be signed and would corrupt values from 80 upwards. Tests should pin down both byte orders, a character outside ASCII, the mark on its own, an odd-sized marked file, and a plain UTF-8 file that still reads as it does now. The header's description of how files are read names only UTF-8 and Windows-1252, so it deserves a follow-up.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// The text of a file that starts with a UTF-16 byte order mark, without the mark; nullopt for any
+// other file, and for an odd number of bytes, which cannot be whole UTF-16.
+std::optional<std::u16string> DecodeMarkedUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if ((!littleEndian && mark != "\xFE\xFF") || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(littleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second));
+    }
+    return text;
+}
+
 // The file's characters, decoded once for both readers.
 std::optional<std::u16string> DecodeFile(const QString& path)
 {
     const std::optional<QByteArray> bytes = ReadFileBytes(path);
     if (!bytes)
         return std::nullopt;
-    return DecodeFileText(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+    const std::string_view view(bytes->constData(), std::size_t(bytes->size()));
+    if (std::optional<std::u16string> text = DecodeMarkedUtf16(view))
+        return text;
+    return DecodeFileText(view);
 }
 
 } // namespace
